The check that a repeated RefreshPanels leaves loaded lists alone only runs with two spawns and two sceneries selected. A needless rebuild with a single object selected, or in the Add spawn and Add scenery tools with nothing selected, would go unnoticed and slow down a frequent operation. Cover those cases, and check that a changed spawn type or scenery visibility still shows while the list is kept.

RefreshPanels rewrites every panel control from the document and the selection, so it probably runs after most user actions. Filling a combo box is its avoidable cost: ComboBox::Clear drops all strings and AddItem copies each one back in. The tag exists as the mark of which fill a list holds, and UnchangedSelectionRebuildsNoList guards the saving by adding a "marker" item to each loaded box and expecting it to survive a second refresh.

That guard is narrow. For tools 0, 2 and 3 the loop always picks both spawns and both sceneries it adds. A single selected object probably uses a different fill from a pair, and an Add tool is normally used with nothing selected, yet neither state is tried. The precondition is also weak: ASSERT_FALSE(loaded.empty()) is satisfied by one box, so in the Edit tool two of the three boxes could be tagged "0" and drop out of the check silently.

I make the number of selected objects part of each case and keep the marker technique. Two spawns and two sceneries always exist, and only the first k.selected of each are picked, so the document is the same in every case. The three existing combinations stay. Suppose the list were refilled on every refresh for one selected spawn: the present lines pass, because they only ever select two, while the case {0, 1, 3} finds a real item instead of "marker" at the back and fails. The third number is the least count of loaded boxes. With tool 0 and a selection it is 3, since both kinds are selected. For the Add tools I require only 1, because I do not want to fix what the other kind's boxes hold there. I leave out tool 0 with nothing selected, as it should have no loaded list to keep.

Measuring time would be the obvious alternative, but a timing limit depends on the machine, whereas a lost marker identifies the wasted work exactly. Counting calls would need a hook in ComboBox, which is plain data and should stay so.

Keeping a list must not turn into skipping the refresh altogether. With the same selection, the present test would still pass if the second RefreshPanels did nothing at all. The second test therefore selects one spawn of type 1 and one scenery with alpha 191, which show "CTF Red" and "75%". It then sets the type to 2 and the alpha to 64 without touching the selection. After the next refresh the texts must be "CTF Blue" and "25%", and the marker must still be last in CBspawn and CBscenery2. A shortcut that compares only the selection fails on the texts, and a full refill fails on the marker. The comment at the top of the file gains the same rule, so that the expectation is stated where the behaviour is summarised.

@@ -5,8 +5,8 @@
  * selects entries directly in the selection lists with Pick or PickCorners, calls RefreshPanels
  * and reads the controls back. Values that differ across a selection show as Many types, an empty
  * text or a grey value 2, and a box's tag tells which item list it holds, with "0" for none. A
- * second refresh with the same selection must not rebuild a loaded list, and indices past the
- * arrays are skipped.
+ * second refresh with the same selection must not rebuild a loaded list, even when it has a
+ * changed value to show, and indices past the arrays are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -278,22 +278,49 @@
 }
 
 TEST(RefreshPanels, UnchangedSelectionRebuildsNoList) {
-  for (int tool : {0, 2, 3}) {
-    Rig r;
-    SelectTool(r.e, tool);
+  // Two spawns and two sceneries exist in every case, and the first `selected` of each are picked.
+  // loaded is the least number of boxes that must hold a list.
+  struct Case { int tool, selected; size_t loaded; };
+  const Case cases[] = {{0, 1, 3}, {0, 2, 3}, {2, 0, 1}, {2, 2, 1}, {3, 0, 1}, {3, 2, 1}};
+  for (const Case& k : cases) {
+    Rig r;
+    SelectTool(r.e, k.tool);
     for (int i = 0; i < 2; ++i) {
-      r.Pick(r.s.selSpawn, r.s.selSpawnLast, {fixtures::AddSpawn(r.e.doc, 0, 0)});
-      r.Pick(r.s.selScenery, r.s.selSceneryLast, {fixtures::AddScenery(r.e.doc, 0, 0)});
+      const int spawn = fixtures::AddSpawn(r.e.doc, 0, 0);
+      const int scenery = fixtures::AddScenery(r.e.doc, 0, 0);
+      if (i >= k.selected) continue;
+      r.Pick(r.s.selSpawn, r.s.selSpawnLast, {spawn});
+      r.Pick(r.s.selScenery, r.s.selSceneryLast, {scenery});
     }
     r.e.RefreshPanels();
     // A rebuilt list would lose its marker item; boxes marked "0" hold no list to keep.
     std::vector<ComboBox*> loaded;
     for (ComboBox* box : {&r.c.CBspawn, &r.c.CBscenery, &r.c.CBscenery2})
       if (box->tag != "0") loaded.push_back(box), box->AddItem("marker");
-    ASSERT_FALSE(loaded.empty());
-    r.e.RefreshPanels();
-    for (ComboBox* box : loaded) EXPECT_EQ(box->items.back(), "marker") << tool << " " << box->tag;
-  }
+    ASSERT_GE(loaded.size(), k.loaded) << k.tool << " " << k.selected;
+    r.e.RefreshPanels();
+    for (ComboBox* box : loaded) EXPECT_EQ(box->items.back(), "marker") << k.tool << " " << k.selected << " " << box->tag;
+  }
+}
+
+TEST(RefreshPanels, ChangedValuesShowInTheKeptLists) {
+  Rig r;
+  const int spawn = fixtures::AddSpawn(r.e.doc, 0, 0, 1);
+  const int scenery = fixtures::AddScenery(r.e.doc, 0, 0, 2);
+  r.e.doc.scenery[static_cast<size_t>(scenery)].alpha = 191;
+  r.Pick(r.s.selSpawn, r.s.selSpawnLast, {spawn});
+  r.Pick(r.s.selScenery, r.s.selSceneryLast, {scenery});
+  r.e.RefreshPanels();
+  EXPECT_EQ(r.c.CBspawn.text, "CTF Red");
+  EXPECT_EQ(r.c.CBscenery2.text, "75%");
+  for (ComboBox* box : {&r.c.CBspawn, &r.c.CBscenery2}) box->AddItem("marker");
+  // The selection stays, so only the texts may change.
+  r.e.doc.spawns[static_cast<size_t>(spawn)].type = 2;
+  r.e.doc.scenery[static_cast<size_t>(scenery)].alpha = 64;
+  r.e.RefreshPanels();
+  EXPECT_EQ(r.c.CBspawn.text, "CTF Blue");
+  EXPECT_EQ(r.c.CBscenery2.text, "25%");
+  for (ComboBox* box : {&r.c.CBspawn, &r.c.CBscenery2}) EXPECT_EQ(box->items.back(), "marker") << box->text;
 }
 
 TEST(RefreshPanels, SelectionEntriesBeyondTheArraysAreSkipped) {
